The hand-worked single-term cases for the uncertainty model set one input at a time on otherwise quiet inputs, at a depth of 100 m, and compare figures at 45 degrees and at nadir. They do not show that several terms set together still combine as a root sum of squares, or which terms grow with depth and which stay fixed. Please cover both at each beam angle of the 90 degree swath. A surveyor's real setup has many error sources and varying depths, so a mistake there would spoil every practical figure. Existing checks must stay as strict as they are.

The present oneTermAtATime test starts from quietInputs(), sets one named input and compares the result with a figure worked out by hand. The comment on quietInputs() gives the design: only the range term, 0.2 % of the slant range, is left, so a case adds one term to it. This is a good way to pin a single term, but it says little about the model as a sum of many terms.

Two kinds of mistake could pass these single-term cases. The first is in the combination: if two terms were added linearly before being squared, a case with only one of them above zero would not notice. The second is in the depth dependence. The worked numbers rest on a depth of 100 m, so a term that wrongly used a constant in place of the depth could still match them.

I want two new data-driven tests next to oneTermAtATime. One, severalTermsTogether, sets groups of inputs at once. The other, termsWithDepth, repeats single inputs at 100 m and at 200 m. Both compare every point of the curve, which has 46 points for the swath of 90, so the angles between nadir and 45 degrees are covered as well.

The obvious alternative is a second copy of the formulas in the test, evaluated at each angle. I decide against it. A copy tends to repeat the mistakes of the code it checks, and some formulas cannot be settled safely from figures at two angles. At 45 degrees the tangent is exactly 1, so a factor of that tangent is invisible there. Relations between results of CalculateTPU need no such guess, and the hand-worked figures still anchor the single terms.

For the combination test, the expected value comes from separate runs. Each input in the group is first set alone on quiet inputs. The square of its TVU minus the square of the quiet TVU is what that input adds vertically. Summing these amounts, adding the quiet square once and taking the root gives the expected TVU. Subtracting the quiet square matters, because otherwise the range term would be counted once for every input in the group.

THU is simpler. The single-term test already expects THU to equal the horizontal term alone, so quiet inputs contribute nothing there. The expected THU is therefore the root of the summed THU squares from the separate runs, and no subtraction is needed.

The row for vessel and tide is a useful example. It sets sdDraft, sdSquat, sdSettlement, sdLoad and tidalSD to 0.1, 0.2, 0.3, 0.4 and 0.5, whose squares add up to 0.55. At nadir the range term is 0.2, so the TVU should be the root of 0.59, about 0.768. A model that summed the five linearly would give the hypotenuse of 0.2 and 1.5, about 1.513. The present single-input test cannot express this row, because its input column holds a single name.

I keep patchRoll and sdRoll in different rows, and do the same for the two pitch figures and for patchYaw and sdHeading. Two angles could be combined in degrees before the tangent is taken, or as two separate terms after it. The results differ slightly, and at a tolerance near 1e-12 the difference would show. The single-term figures do not decide between the two, so the new rows should not claim a decision either. The comment above the data says this, so that nobody merges the rows without thinking about it.

The depth test uses doubling, because it gives exact relations. The range term is proportional to the slant range, so it doubles when the depth goes from 100 m to 200 m at a fixed angle. If the input under test is also proportional to depth, the whole TVU and the whole THU double. For patchRoll at 1 degree, the TVU at 45 degrees is the hypotenuse of 0.2828 and 1.7455, about 1.768, and at 200 m it should be about 3.537.

An input that does not depend on depth needs a different relation, because the range term under it still doubles. Its TVU square grows by three times the quiet square: the range part goes from one quiet square to four, and the rest stays. With sonarZ at 1.0 the nadir TVU at 100 m is the root of 1.04, about 1.020, and at 200 m it is the root of 1.16, about 1.077. The THU must not move at all in these rows.

Which input belongs to which group follows from the meaning of its term. Roll, pitch, yaw, heading, both sound velocity figures and the beam width act over a distance, so they grow. Offsets, position accuracy, vessel figures, heave, tide and the pulse length are plain lengths, so they stay. Most rows use 1.0, but the pulse length takes 1000 microseconds and the frequency 800 kHz, since those are whole-number inputs and 1 would be a poor value for either.

The name-to-field logic has to be shared for this. Today the special handling of pulseLength and frequency sits inside oneTermAtATime, while the other names go through realInputs(). I move that choice unchanged into a helper, setInput, which takes the inputs, the name and the value. For "frequency" with 800 it still sets alongBeamWidth0 to 2.0 and the frequency to 800, exactly as the present branch does, so the single-term rows receive the same inputs as before. An unknown name still throws through std::map::at.

Two comments become wrong and need attention. The one on realInputs() says that the two whole-number fields are set apart in oneTermAtATime, which will now be setInput. The one on quietInputs() says that each case adds exactly one term, while a combination row adds several; it should speak of each input that a test sets.

All new comparisons keep the existing close() tolerance instead of a looser one. The subtraction of squares is harmless at that level, since the quiet TVU is at least 0.2 and the values are of ordinary size. Each failure message gives the beam angle, because with 46 points per row the first question is where the curve departs from the expected value. I also compare the two list lengths in a combination row and the curve sizes, so that a mistyped row or a changed swath fails clearly instead of reading past an end.

@@ -10,7 +10,7 @@
 {
 
 // Every input that can be zero is zero: only the range term (0.2 % of the
-// slant range) is left, so each case adds exactly one term.
+// slant range) is left, so each input that a test sets adds exactly one term.
 TPU_Inputs quietInputs()
 {
     // The fixed figures here feed the worked numbers in oneTermAtATime_data: depth 100 m and sound
@@ -41,7 +41,7 @@
 
 // Maps an input's name to a pointer to its double member, so a data row can set one field with
 // in.*member = value. Only double members are listed; pulseLength and frequency are set apart in
-// oneTermAtATime. std::map::at throws for a name that is not listed.
+// setInput. std::map::at throws for a name that is not listed.
 const std::map<QString, double TPU_Inputs::*> &realInputs()
 {
     // A function-local static is built once, on the first call, and shared by every later call.
@@ -80,6 +80,22 @@
     return std::fabs(actual - expected) <= 1e-12 * (1.0 + std::fabs(expected));
 }
 
+// Sets one input of quietInputs() by its name, as the data rows give it.
+void setInput(TPU_Inputs &in, const QString &input, double value)
+{
+    // pulseLength and frequency are not in realInputs() and are set through int(value).
+    if (input == "pulseLength") {
+        in.pulseLength = int(value);
+    } else if (input == "frequency") {
+        // quietInputs() zeroes the beam width, so this name gives it 2 degrees: at 800 kHz against
+        // a nominal 400 kHz that becomes 1 degree.
+        in.alongBeamWidth0 = 2.0;
+        in.frequency = int(value);
+    } else {
+        in.*realInputs().at(input) = value;
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, with initTestCase once before all others.
@@ -93,6 +109,10 @@
     void startUpExample();
     void oneTermAtATime_data();
     void oneTermAtATime();
+    void severalTermsTogether_data();
+    void severalTermsTogether();
+    void termsWithDepth_data();
+    void termsWithDepth();
     void rtkIgnoresVesselAndTide_data();
     void rtkIgnoresVesselAndTide();
     void beamWidthsAtOperatingFrequency();
@@ -208,17 +228,7 @@
     QFETCH(double, horizontal0);
 
     TPU_Inputs in = quietInputs();
-    // pulseLength and frequency are not in realInputs() and are set through int(value).
-    if (input == "pulseLength") {
-        in.pulseLength = int(value);
-    } else if (input == "frequency") {
-        // quietInputs() zeroes the beam width, so this row gives it 2 degrees: at 800 kHz against
-        // a nominal 400 kHz that becomes 1 degree.
-        in.alongBeamWidth0 = 2.0;
-        in.frequency = int(value);
-    } else {
-        in.*realInputs().at(input) = value;
-    }
+    setInput(in, input, value);
     const TPU_Result r = CalculateTPU(in);
     // 46 points confirm the swath of 90 from quietInputs(), whatever the row changed.
     QCOMPARE(int(r.curve.size()), 46);
@@ -236,6 +246,100 @@
     // Nadir is curve[0], and it is also where the minima lie.
     QVERIFY(close(r.curve[0].tvu, r.minTVU));
     QVERIFY(close(r.curve[0].thu, r.minTHU));
+}
+
+// Each row sets several inputs at once. The patch test angles and the motion angles stay in
+// separate rows: the single-term figures do not settle how two angles of one axis combine.
+void TestTpuModel::severalTermsTogether_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QList<double>>("values"); // in the order of the inputs
+    QTest::newRow("offsets and position")
+        << QStringList{"sonarX", "sonarY", "sonarZ", "posHorizontal", "posVertical", "posX", "posY", "posZ"}
+        << QList<double>{0.3, 0.4, 0.2, 0.5, 0.4, 0.1, 0.2, 0.3};
+    QTest::newRow("patch test and mounting") << QStringList{"patchRoll", "patchPitch", "patchYaw", "sonarX", "sonarZ"}
+                                             << QList<double>{1.0, 0.5, 2.0, 0.3, 0.4};
+    QTest::newRow("motion and heave") << QStringList{"sdRoll", "sdPitch", "sdHeading", "maxHeave"}
+                                      << QList<double>{0.5, 1.0, 1.5, 2.0};
+    QTest::newRow("vessel and tide") << QStringList{"sdDraft", "sdSquat", "sdSettlement", "sdLoad", "tidalSD"}
+                                     << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5};
+    QTest::newRow("water, beam and pulse") << QStringList{"sdSVS", "sdSVP", "alongBeamWidth0", "pulseLength"}
+                                           << QList<double>{5.0, 1.5, 2.0, 1000.0};
+}
+
+// The squares that the inputs add one by one must sum to what they add together, at every angle.
+void TestTpuModel::severalTermsTogether()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QList<double>, values);
+    QCOMPARE(int(values.size()), int(inputs.size()));
+
+    const TPU_Result quiet = CalculateTPU(quietInputs());
+    TPU_Inputs all = quietInputs();
+    std::vector<double> vertical(quiet.curve.size(), 0.0);
+    std::vector<double> horizontal(quiet.curve.size(), 0.0);
+    for (int k = 0; k < inputs.size(); ++k) {
+        setInput(all, inputs[k], values[k]);
+        TPU_Inputs single = quietInputs();
+        setInput(single, inputs[k], values[k]);
+        const TPU_Result alone = CalculateTPU(single);
+        QCOMPARE(alone.curve.size(), quiet.curve.size());
+        for (size_t i = 0; i < quiet.curve.size(); ++i) {
+            // The range term is in every run, so it is taken out here and added once below.
+            vertical[i] += alone.curve[i].tvu * alone.curve[i].tvu - quiet.curve[i].tvu * quiet.curve[i].tvu;
+            horizontal[i] += alone.curve[i].thu * alone.curve[i].thu;
+        }
+    }
+
+    const TPU_Result together = CalculateTPU(all);
+    QCOMPARE(together.curve.size(), quiet.curve.size());
+    for (size_t i = 0; i < quiet.curve.size(); ++i) {
+        const TPU_Point &p = together.curve[i];
+        const double range = quiet.curve[i].tvu;
+        QVERIFY2(close(p.tvu, std::sqrt(range * range + vertical[i])), qPrintable(QString::number(p.theta)));
+        QVERIFY2(close(p.thu, std::sqrt(horizontal[i])), qPrintable(QString::number(p.theta)));
+    }
+}
+
+// Terms that act over a distance grow with the depth; plain lengths do not.
+void TestTpuModel::termsWithDepth_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("grows");
+    for (const char *name : {"patchRoll", "patchPitch", "patchYaw", "sdRoll", "sdPitch", "sdHeading", "sdSVS", "sdSVP",
+                             "alongBeamWidth0"})
+        QTest::newRow(name) << QString::fromLatin1(name) << 1.0 << true;
+    QTest::newRow("frequency") << "frequency" << 800.0 << true;
+    for (const char *name : {"sonarX", "sonarY", "sonarZ", "posHorizontal", "posVertical", "posX", "posY", "posZ",
+                             "sdDraft", "sdSquat", "sdSettlement", "sdLoad", "maxHeave", "tidalSD"})
+        QTest::newRow(name) << QString::fromLatin1(name) << 1.0 << false;
+    QTest::newRow("pulseLength") << "pulseLength" << 1000.0 << false;
+}
+
+void TestTpuModel::termsWithDepth()
+{
+    QFETCH(QString, input);
+    QFETCH(double, value);
+    QFETCH(bool, grows);
+
+    const TPU_Result quiet = CalculateTPU(quietInputs());
+    TPU_Inputs in = quietInputs();
+    setInput(in, input, value);
+    const TPU_Result shallow = CalculateTPU(in);
+    in.depth *= 2;
+    const TPU_Result deep = CalculateTPU(in);
+    QCOMPARE(shallow.curve.size(), quiet.curve.size());
+    QCOMPARE(deep.curve.size(), quiet.curve.size());
+    for (size_t i = 0; i < quiet.curve.size(); ++i) {
+        const TPU_Point &p = shallow.curve[i];
+        // The range term always doubles. Under a fixed term its square goes from one to four
+        // quiet squares, so three of them are added to the shallow figure.
+        const double tvu = grows ? 2.0 * p.tvu : std::hypot(p.tvu, std::sqrt(3.0) * quiet.curve[i].tvu);
+        const double thu = grows ? 2.0 * p.thu : p.thu;
+        QVERIFY2(close(deep.curve[i].tvu, tvu), qPrintable(QString::number(p.theta)));
+        QVERIFY2(close(deep.curve[i].thu, thu), qPrintable(QString::number(p.theta)));
+    }
 }
 
 // The five inputs whose terms RTK leaves out.
